A file that is written to while a sync copies it to the other side fails for that run: the element ends with a "try again" type of error, even when the writing was one short save that is already over. The user must run the sync again to get the file across. Such a copy should get one more attempt in the same run, whether small files are copied on the copy threads or not, and the log should say so. An aborted run must not begin that attempt. Other failures should be reported as today.

When a source moves while it is being read, the copy layer does not publish what it read. It throws `source_changed_error`, which is `EAGAIN`. Both places in this file that learn how a copy ended treat that code like any other failure. `report_oldest` takes the code from the queue, calls `forget_if_missing`, writes the error line and passes the code to `element_done`. The `copy` lambda in `execute_file` catches the code, calls `forget_if_missing` and rethrows.

That is right for a full disk or a refused permission, where an immediate second attempt would meet the same obstacle. A changed source is different, because the code only says that the read overlapped a write. If an editor saved the file once during the read, the file is stable a moment later and a second copy would succeed. I want exactly one further attempt, for that code alone. A loop could hold up the run for as long as some program keeps appending to a log file, whereas a single attempt has a clear end.

The two paths need the same rule, so I put it in one function, `retry_if_changed`, which takes the code of the first attempt and answers the code that stands. It relies on `copy_once`, which chooses between `replace_from` and `copy_from` and turns the thrown `error_code` into a return value. The lambda can use `copy_once` for its first attempt as well, so that choice is written only once. `forget_if_missing` then runs after the final outcome, so a name leaves the target's history only if the last attempt made has failed and the target does not hold the file.

For the copy threads, I considered putting the second attempt back into the queue. That would place it behind copies started later, while `report_oldest` reports in list order, so the queue's order and that of `copies_` would no longer match. Making the second copy on the module's own thread, at the moment the oldest result is taken, keeps the order intact: the extra log line follows the element's own copy line and comes before the lines of the next element. The other threads carry on meanwhile, and the queue's contract says that they touch nothing but the files of their own copies.

Abort needs care. `report_oldest` can probably run after the abort query has answered true, to report copies that were already under way, and a second attempt at that point would be a new copy begun after the abort. `retry_if_changed` therefore asks `aborted()` first and returns the original code if the answer is true. The query is asked an extra time only when a source has changed, so runs without such a file ask it as often as before.

Take a new file whose action is `copy_left_to_right`, saved once during the read. At present, on Linux, `take_oldest` answers 11, the name is dropped from `right_history` because the right side does not hold it, and `element_done` gets 11. With the second attempt, `copy_from` runs again and succeeds, the code becomes 0, the history is left alone and `element_done` gets 0. If the source is written to again during the second read, the code is 11 once more and the outcome is the present one, plus the line about the new attempt. If the source has been deleted in between, the code of the second failure is reported, which describes the current state better than the first.

A replacement is as safe on the second attempt as on the first, because `replace_from` keeps the old file until the complete copy takes its place. I leave the backup step alone on purpose. There the changing file is the one about to be removed or replaced, and stopping is the cautious answer when somebody is editing it.

Tests should use a file layer that changes the source during the first read only, and expect error 0 and the new content on the target, with `copy_threads` at 0 and at 4. Others should cover a source that changes on every read, which must still report `EAGAIN` after two attempts, an abort that prevents the second attempt, and another failure such as `EACCES`, which must be tried only once.

@@ -44,6 +44,31 @@
         target_history.erase(relative_path);
 }
 
+// One copy of the file to the target side; answers 0 or the code of its failure.
+filesystem::error_code copy_once(filesystem::directory& target, const filesystem::directory& source,
+                                 const std::string& relative_path, bool replaced) {
+    try {
+        if (replaced)
+            target.replace_from(source, relative_path);
+        else
+            target.copy_from(source, relative_path);
+    } catch (filesystem::error_code code) {
+        return code;
+    }
+    return 0;
+}
+
+// A copy that ended with the code because its source changed while it was read is made once more, unless
+// the run is aborted: a single save is over by then. Answers the code that stands.
+filesystem::error_code retry_if_changed(module& owner, filesystem::error_code code,
+                                        filesystem::directory& target, const filesystem::directory& source,
+                                        const std::string& relative_path, bool replaced) {
+    if (code != filesystem::error_code{filesystem::source_changed_error} || owner.aborted())
+        return code;
+    core::verbose << "Copying '" + relative_path + "' again, it changed while it was read ...\n";
+    return copy_once(target, source, relative_path, replaced);
+}
+
 // The copies that pass 2 makes on a few threads: those of small files, whose time goes to the calls
 // around the data rather than to the data, and which leave each thread's buffer mostly untouched.
 constexpr std::int64_t pooled_copy_size = 1024 * 1024;
@@ -55,7 +80,8 @@
 // The copies of pass 2 that are all the work of their files, made on copy threads while the module's
 // thread goes on through the list. Each copy's lines come out once every element before it has been
 // reported, its error line and report once it has ended: the order of the pass on one thread. An
-// element with any other work waits until every copy before it has been reported.
+// element with any other work waits until every copy before it has been reported. A copy whose source
+// changed is made again on the module's thread when its turn to be reported comes.
 class module::pooled_copies {
   public:
     explicit pooled_copies(module& owner) : owner_(owner), queue_(owner.copy_threads) {}
@@ -112,12 +138,16 @@
     void report_oldest() {
         const copy oldest = copies_.front();
         copies_.pop_front();
-        const filesystem::error_code code = queue_.take_oldest();
+        const element& item = *oldest.item;
+        filesystem::directory& source = oldest.to_right ? *owner_.left_directory : *owner_.right_directory;
+        filesystem::directory& target = oldest.to_right ? *owner_.right_directory : *owner_.left_directory;
+        const bool replaced =
+            (item.action & (oldest.to_right ? element::remove_right : element::remove_left)) != 0;
+        const filesystem::error_code code =
+            retry_if_changed(owner_, queue_.take_oldest(), target, source, item.relative_path, replaced);
         if (code != 0) {
-            if (oldest.to_right)
-                forget_if_missing(*owner_.right_directory, owner_.right_history, oldest.item->relative_path);
-            else
-                forget_if_missing(*owner_.left_directory, owner_.left_history, oldest.item->relative_path);
+            forget_if_missing(target, oldest.to_right ? owner_.right_history : owner_.left_history,
+                              item.relative_path);
             write_error_line(code);
         }
         owner_.element_done(*oldest.item, code);
@@ -288,18 +318,16 @@
         !remove(*right_directory, right_backup, item.right.full_path, replace_right))
         return;
 
-    const auto copy = [&item](const std::string& from, const std::string& to, filesystem::directory& target,
-                              const filesystem::directory& source, history_set& target_history,
-                              bool replaced) {
+    const auto copy = [this, &item](const std::string& from, const std::string& to,
+                                    filesystem::directory& target, const filesystem::directory& source,
+                                    history_set& target_history, bool replaced) {
         write_copy_line(item, from, to);
-        try {
-            if (replaced)
-                target.replace_from(source, item.relative_path);
-            else
-                target.copy_from(source, item.relative_path);
-        } catch (filesystem::error_code) {
+        const filesystem::error_code first = copy_once(target, source, item.relative_path, replaced);
+        const filesystem::error_code code =
+            retry_if_changed(*this, first, target, source, item.relative_path, replaced);
+        if (code != 0) {
             forget_if_missing(target, target_history, item.relative_path);
-            throw;
+            throw code;
         }
     };
     if (item.action & element::copy_left_to_right)
